The load benchmarks of the master record only ever reload the employee who is already on the form. Going from one employee to another, which is probably what a clerk does most often, is not measured, so a slowdown there goes unnoticed.

Please add two benchmarks per office that load two different employees in turn, `fktPerPNr/<office>/Wechsel/Foto` and `fktPerPNr/<office>/Wechsel/ohneFoto`. Every measured load should change the person shown, and with photos the two pictures must differ. Where branch 1 offers no second suitable employee, they should skip with an error. The existing benchmarks keep their names, order and measurements.

`benchFieldLoad` takes one employee, stores a photo or an empty byte array in `Bild`, and loads that employee once before the timing starts. Its own comment states the consequence: every measured load finds the person shown already, the first one too. That is a sound measurement of a refresh, but it says nothing about going to another record.

The difference matters because a form can do less work when the values it receives equal the values it already holds. Fields that keep their text probably emit no change signals, and lists probably keep their selection. I can't tell from this benchmark how much `fktPerPNr` gains from that, and this is exactly the gap: a regression that appears only when the person changes would leave both existing numbers flat.

The data for the missing case is already at hand. `twoEmployees` returns a first and a last employee, and `benchFieldLoad` explicitly throws the second one away with `(void)other`. So I need no new query, only a benchmark that uses both results.

I considered giving `benchFieldLoad` another flag that makes it alternate. The two cases differ in who receives a photo, in the warm-up, in the loop and in the condition for skipping, so the flag would be tested in almost every step. A separate `benchFieldChange` reads more clearly, and it leaves the timed loop of the existing benchmark untouched, so its numbers remain comparable with earlier runs.

What both functions do share is writing the photo and taking it out again. With two employees, the two UPDATE statements would otherwise appear several times over, so I move them into `writePhoto` and `removePhoto`, each taking a `Person`. The SQL texts and the bound values stay as they are, including the empty byte array for the case without a photo and the final `Bild=NULL`. Both helpers ask the session for `cnADO()` themselves, which makes the local `db` in `benchFieldLoad` unnecessary.

If both employees had identical bytes in `Bild`, some layer could recognise the picture and skip decoding or painting it, and the photo variant would then measure too little. I therefore give `photo` a `shift` parameter that is added to the red channel before the modulo. It defaults to 0, so `benchFieldLoad` still gets the picture it gets today. For the pixel at x = 10, y = 5, the red value is 75 with shift 0 and 203 with shift 128. Since 128 is half of 256, the red value differs at every pixel before JPEG compression.

The warm-up needs care. The loop flips `odd` before it chooses, as the correction benchmark probably does too, so the first iteration takes `first`. If the warm-up ended on `first`, the first measured load would be a reload, which is the very case I want to exclude. I load `first` and then `last` untimed, so `last` is on the form when the timing begins, and both records have been read once by then.

Take employees 12 and 870 as the two results. Under the present code, the warm-up loads 12 and the measured loads are 12, 12, 12 and so on, so the person never changes. In the new benchmark the warm-up loads 12 and then 870, and the measured loads are 12, 870, 12, 870, so each one replaces the other person.

Now take a branch with a single suitable employee, number 12. `first` and `last` then hold the same number, and alternating between them would silently repeat the reload under a name that promises a change. Comparing the two numbers catches this. It also catches the case of no match at all, provided `twoEmployees` then leaves both numbers at 0, as the default of `Person` suggests. In both situations the benchmark skips with an error, and it does so before any photo is written, so nothing has to be cleaned up.

One iteration stays one load, and I don't pair the two loads inside an iteration. The time per iteration can then be compared directly with the reload benchmarks. The price is that an odd iteration count contains one more load of `first` than of `last`. With 5 iterations that is three against two, which shifts the average a little if the two employees need different numbers of statements. With larger counts the effect fades, and I accept it.

The statement counter is read after the photo writes and the warm-up, and `reportStatements` runs before the photos are taken out. The extra UPDATE statements of the set-up therefore don't appear in the reported figure. The events are processed after each load inside the loop, as in `benchFieldLoad`, so deferred work of the form is timed with the load that caused it.

Both new benchmarks go to the end of the registration list. If I placed them beside the other `fktPerPNr` entries, the list refills and the correction would, after an even iteration count, start with a different employee on the form than they do now. That probably doesn't influence them, but registering the new ones last means the question doesn't arise within an office. The names put `Wechsel` before the photo suffix, so a filter on the existing `<office>/Foto` path doesn't pick up the new benchmark as well.

Some comments have to follow. The description at the top speaks of loading one employee, and the comment above the registration counts six benchmarks, which becomes eight. The remark about the empty byte array moves to `writePhoto`, where that value is now chosen. The caller passes only the office and the function that opens the session, so `registerFieldRules` keeps its signature and the caller has nothing to adapt.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list both `Wechsel` names for each office after the correction, report `statements` for them, and leave `Bild` NULL for both employees afterwards. On an office with only one suitable employee in branch 1, both should show the skip message, while the two reload benchmarks still run. The existing benchmarks should report the same statement counts as before, because their statements and their timed loops don't change.

@@ -1,6 +1,7 @@
 /*
- * Times work on the master record form: loading one employee with and without a photo, refilling
- * three selection lists, and the vacation correction for two employees in turn. All benchmarks
+ * Times work on the master record form: loading the employee already shown and changing between
+ * two employees, each with and without a photo, refilling three selection lists, and the vacation
+ * correction for two employees in turn. All benchmarks
  * share one Run per office; each opens the session first and skips with an error if that fails.
  * twoEmployees finds the lowest- and highest-numbered employees of branch 1 who have an entry date
  * and account rows, together with each one's latest account year. Every benchmark reports
@@ -56,13 +57,14 @@
 
 // Draws a 200×260 gradient, saves it as a JPEG at quality 95, and pads it with zero bytes up to
 // size. For example, a 30000-byte JPEG asked for 40960 gets 10960 zeros appended; a larger JPEG is
-// returned unpadded.
-QByteArray photo(qint64 size)
+// returned unpadded. shift moves the red channel, so that two employees can get two different
+// pictures.
+QByteArray photo(qint64 size, int shift = 0)
 {
     QImage image(200, 260, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3) % 256, (x * y) % 256));
+            image.setPixel(x, y, qRgb((x * 7 + y + shift) % 256, (y * 3) % 256, (x * y) % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -72,6 +74,21 @@
     return bytes;
 }
 
+// Stores a photo for the employee; without one it writes an empty byte array, not NULL.
+void writePhoto(const Person &person, bool withPhoto, int shift = 0)
+{
+    zy::db::exec(zy::session().cnADO(), QStringLiteral("UPDATE Zy.tblPers SET Bild=? WHERE persnr=? AND Fil=?"),
+                 {withPhoto ? QVariant(photo(40 * 1024, shift)) : QVariant(QByteArray()), person.persnr, person.fil});
+}
+
+// Takes out again what writePhoto stored, leaving Bild NULL with and without a photo.
+void removePhoto(const Person &person)
+{
+    zy::db::exec(zy::session().cnADO(), QStringLiteral("UPDATE Zy.tblPers SET Bild=NULL WHERE persnr=? AND Fil=?"),
+                 {person.persnr, person.fil});
+}
+
+// Loads the employee who is shown already, again and again.
 void benchFieldLoad(benchmark::State &state, const Run *run, bool withPhoto)
 {
     if (!run->open()) {
@@ -81,11 +98,8 @@
     // Only the first employee is loaded here; other is not needed.
     const auto [person, other] = twoEmployees();
     (void)other;
-    const QSqlDatabase db = zy::session().cnADO();
-    // The photo is written before the warm-up load, so every timed load reads the same blob. The
-    // ohneFoto case writes an empty byte array, not NULL.
-    zy::db::exec(db, QStringLiteral("UPDATE Zy.tblPers SET Bild=? WHERE persnr=? AND Fil=?"),
-                 {withPhoto ? QVariant(photo(40 * 1024)) : QVariant(QByteArray()), person.persnr, person.fil});
+    // The photo is written before the warm-up load, so every timed load reads the same blob.
+    writePhoto(person, withPhoto);
     // Every measured load finds the person shown already, the first one too.
     zy::fktPerPNr(person.persnr, person.fil);
     QCoreApplication::processEvents();
@@ -95,9 +109,43 @@
         QCoreApplication::processEvents();
     }
     reportStatements(state, before);
-    // Takes the photo out again, leaving Bild NULL in both cases.
-    zy::db::exec(db, QStringLiteral("UPDATE Zy.tblPers SET Bild=NULL WHERE persnr=? AND Fil=?"),
-                 {person.persnr, person.fil});
+    removePhoto(person);
+}
+
+// Loads the first and the last employee in turn, as a clerk goes from one record to another. One
+// iteration is one load, so its time compares with that of benchFieldLoad.
+void benchFieldChange(benchmark::State &state, const Run *run, bool withPhoto)
+{
+    if (!run->open()) {
+        state.SkipWithError("Die Sitzung konnte nicht geöffnet werden.");
+        return;
+    }
+    const auto [first, last] = twoEmployees();
+    // With one match both are the same employee, with none both numbers are 0: no load would
+    // change the person shown.
+    if (first.persnr == last.persnr) {
+        state.SkipWithError("Für den Wechsel fehlt ein zweiter Mitarbeiter.");
+        return;
+    }
+    // Two different pictures, so that no load can profit from the picture shown before it.
+    writePhoto(first, withPhoto);
+    writePhoto(last, withPhoto, 128);
+    // Both are loaded once untimed. The last employee comes second, so the first measured load
+    // changes the person too.
+    for (const Person *p : {&first, &last}) {
+        zy::fktPerPNr(p->persnr, p->fil);
+        QCoreApplication::processEvents();
+    }
+    const quint64 before = zy::db::statementCount();
+    bool odd = false;
+    for (auto _ : state) {
+        const Person &p = (odd = !odd) ? first : last;
+        zy::fktPerPNr(p.persnr, p.fil);
+        QCoreApplication::processEvents();
+    }
+    reportStatements(state, before);
+    removePhoto(first);
+    removePhoto(last);
 }
 
 // refill is one of the personal list refill functions, called on the existing form instance each
@@ -142,18 +190,23 @@
     // Builds names of the form what/office; suffixes are appended for the photo and list variants.
     const auto name = [&](const char *what) { return QStringLiteral("%1/%2").arg(QLatin1String(what), office).toStdString(); };
     const std::string withPhoto = name("fktPerPNr") + "/Foto", without = name("fktPerPNr") + "/ohneFoto";
+    const std::string change = name("fktPerPNr") + "/Wechsel";
+    const std::string changeWithPhoto = change + "/Foto", changeWithout = change + "/ohneFoto";
     const std::string banks = name("Nachfuellen") + "/Banken", offices = name("Nachfuellen") + "/Finanzaemter",
                       municipalities = name("Nachfuellen") + "/Gemeinden";
     const std::string correction = name("fktPerUrlKorr");
-    // Six benchmarks on one Run, each in real time with five repetitions and only aggregates
-    // reported; the iteration count is left to the library.
+    // Eight benchmarks on one Run, each in real time with five repetitions and only aggregates
+    // reported; the iteration count is left to the library. The changes between employees come
+    // last, so that the others find the form as the loads of one employee leave it.
     for (auto *b : {benchmark::RegisterBenchmark(withPhoto.c_str(), benchFieldLoad, run, true),
                     benchmark::RegisterBenchmark(without.c_str(), benchFieldLoad, run, false),
                     benchmark::RegisterBenchmark(banks.c_str(), benchRefill, run, &zy::personal::refillBanks),
                     benchmark::RegisterBenchmark(offices.c_str(), benchRefill, run, &zy::personal::refillTaxOffices),
                     benchmark::RegisterBenchmark(municipalities.c_str(), benchRefill, run,
                                                  &zy::personal::refillMunicipalities),
-                    benchmark::RegisterBenchmark(correction.c_str(), benchCorrection, run)})
+                    benchmark::RegisterBenchmark(correction.c_str(), benchCorrection, run),
+                    benchmark::RegisterBenchmark(changeWithPhoto.c_str(), benchFieldChange, run, true),
+                    benchmark::RegisterBenchmark(changeWithout.c_str(), benchFieldChange, run, false)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
